`merge` promises that everything that can fail comes before everything that changes, but only a comment and the order of its statements hold it to that. If the walk over b's handles ever threw, an exception would escape while `b` had no joint state and its handles were split between two. The handover of handles should be a step of its own that no exception can leave. Successful merges must give the same indices, handle order and stale marks.

`merge` has two halves. The first builds the tensor product, reserves room in `into->properties` and grows `into->stale` where either side has stale marks; any of these may throw, and the joint states still stand as they were. The second installs the product, moves `b.shared_state` into the local `from`, and walks through `from->properties` to append the handles, raise their indices and give them their new share. Both halves sit in one body, and `before`, computed in the first, is used again deep inside the second.

As far as I can tell nothing throws in the walk today, because `reserve` covers every `push_back`. The weakness is that only the comment at the top says so. If someone later shortens the reservation or adds an allocating call to the loop, an exception would leave at the worst moment: `into` already holds the product, `b.shared_state` may be empty, and some handles point to the new joint state while others keep the old one. The library's entry points probably turn exceptions into status codes, so a caller would carry on with broken handles.

I therefore move the walk into a helper called `adopt` and mark it `noexcept`. A mistake there then ends the process instead of corrupting handles, which is what the destructor of `QuantumProperty` already does when a release fails. The alternative is to catch and roll back, but that would mean restoring indices and shares for a case that must not occur, and the rollback would itself need testing. Marking `merge` as a whole `noexcept` is no option, since callers rely on `StateSizeExceeded`, `BadQuditNumber` and `std::bad_alloc` from the product and the reservation.

With the walk separate, `before` has no more use in `merge`. The helper can read the position of each handle from `into->properties.size()` just before it appends, so it does not depend on a number worked out elsewhere. `together` stays, because the reservation and the growth of `stale` need it, and it becomes a single sum. The local `from` also stays in `merge`: it keeps the old `SharedState` alive while the last handle gives up its share, and the helper only borrows it.

Take `into` with three handles and three qudits, and `from` with two handles, the first live with index 0 and the second stale. Today `before` is 3 and `together` is 5; the live handle gets index 3, and the mark goes to `into->stale[3 + 1]`. In the helper the list has four handles when the stale one is reached, so the mark goes to `into->stale[4]` as well, and the live handle again gets index 3. If a live handle with index 0 stands twice in `from`, it is still raised twice and ends at 6, which the comment calls deliberate and which I keep.

A test should pin down those results: handle order, indices, the mark at position 4 and the doubled raise. It should also make allocations fail one at a time during a merge and check that both joint states are as before. That covers the first half; the second allocates nothing new once the room is reserved, so no injected failure should reach the `noexcept` boundary.

@@ -11,31 +11,39 @@
     return static_cast<int>(static_cast<unsigned>(index) + static_cast<unsigned>(offset));
 }
 
+/// Walks through the handles of `from`: each is appended to those of `into`, and each live one gets its share there and
+/// an index raised by `offset`. `into` must have room for them in `properties`, and in `stale` if `from` has stale
+/// positions. A failure halfway would leave the handles torn between two joint states, so it ends the process.
+void adopt(const std::shared_ptr<QuantumProperty::SharedState>& into, const QuantumProperty::SharedState& from,
+           int offset) noexcept {
+    for (std::size_t i = 0; i < from.properties.size(); ++i) {
+        QuantumProperty* const moved = from.properties[i];
+        const std::size_t position = into->properties.size();
+        into->properties.push_back(moved);
+        if (from.is_stale(i)) {
+            into->stale[position] = 1;
+            continue;
+        }
+        // A handle that stands here twice is raised twice, and names another qudit then. That is deliberate.
+        moved->index = raised(moved->index, offset);
+        moved->shared_state = into;
+    }
+}
+
 void merge(QuantumProperty& a, QuantumProperty& b) {
     // All that can fail comes before all that changes.
     const std::shared_ptr<QuantumProperty::SharedState>& into = a.shared_state;
     const int offset = static_cast<int>(into->state->num_qudits());
     std::unique_ptr<qudit::IState> product =
         qudit::tensor_product<qudit::MAX_QUDIT_DIMENSION, qudit::MAX_QUDIT_NUM>(*into->state, *b.shared_state->state);
-    const std::size_t before = into->properties.size();
-    const std::size_t together = before + b.shared_state->properties.size();
+    const std::size_t together = into->properties.size() + b.shared_state->properties.size();
     into->properties.reserve(together);
     if (into->stale.size() > 0 || b.shared_state->stale.size() > 0) into->stale.grow(together, 0);
 
     into->state = std::move(product);
     // Kept alive until the walk is through, in which b gets its new share and the last old one is given up.
     const std::shared_ptr<QuantumProperty::SharedState> from = std::move(b.shared_state);
-    for (std::size_t i = 0; i < from->properties.size(); ++i) {
-        QuantumProperty* const moved = from->properties[i];
-        into->properties.push_back(moved);
-        if (from->is_stale(i)) {
-            into->stale[before + i] = 1;
-            continue;
-        }
-        // A handle that stands here twice is raised twice, and names another qudit then. That is deliberate.
-        moved->index = raised(moved->index, offset);
-        moved->shared_state = into;
-    }
+    adopt(into, *from, offset);
 }
 } // namespace
 
